Several errors from ParseYAML don't tell the author of a settings file what to fix. Common syntax mistakes come back only in the YAML library's own terms, such as "illegal map value". An alias inside the value of its own anchor is said to name an unknown anchor. An alias to a number used as a mapping key is told that a key must be a scalar, which a number is. A second document is refused without its line, and a fault inside it hides the real problem. These messages should say what is wrong and, for the common mistakes, how to mend it. What is accepted must not change.

ParseYAML turns three kinds of failure into an error: a StopParse thrown by the Builder, a YAML::Exception thrown by the library, and any other std::exception. The first two are the ones that an author of a settings file meets, and both have messages that are vague or wrong in places. The tree that a valid file gives is fine and should stay as it is, so I restrict myself to what is said when a file is refused.

The YAML::Exception branch is the weakest. After the check for tabs in the indentation, it returns `e.msg` with the line number and nothing else. The comment beside that check already admits that the reader's words, "illegal map value" and the like, don't say what is wrong. That holds for more than tabs: the library speaks of tokens and map ends, while the author sees a path, a glob or a version condition that should have been in quotes.

Take a file whose third line is `title: Build: nightly`. The second ": " is not allowed there, and today the result is `yaml: line 3: illegal map value`. With the change it is `yaml: line 3: illegal map value (quote a text that holds ": ", and check the indentation)`. The library's words stay first and unchanged, so they can still be searched for, and a caller that looks for them in the message still finds them. The indentation belongs in the hint because a wrongly indented key after a plain scalar probably ends in the same error.

I key the hints on the constants in YAML::ErrorMsg instead of copying their texts, so the table follows the library's wording if that changes. The comparison is by prefix, because some messages, such as the one for an unknown escape character, carry the offending character or name at their end. A message without an entry passes through as it is, which is better than a guess.

The entries cover mistakes that I expect in settings files: Windows paths in double quotes, globs that begin with `*`, conditions such as `>=12`, unclosed quotes and brackets, and a "- " written after its key. One library message can have several causes, so the hints say what to check and don't claim a certain diagnosis. The tab check still runs before them, because a tab in the indentation is a more exact finding than any hint.

I considered quoting the faulty line in the message instead. That would help too, but a settings file can hold values that shouldn't travel into logs, and the line number already leads the author there. A fixed hint gives the missing explanation without repeating the file's content.

The next problem is in OnAlias. When `anchors_` has no entry for the alias, the message is "alias names an unknown anchor". The library probably rejects an alias whose name was never defined before the handler sees it, so the main way to reach this line is an alias inside the very value that its anchor names, for example `a: &x [1, *x]`. There the anchor is known, but its value hasn't ended, so it isn't in the map yet. The author would look for a typing mistake in the name and find none.

The stack of open frames already has what is needed to tell this case apart, because each Frame carries its Anchor. If an open frame has the alias's anchor, the alias is inside its own value. I add the starting line to Frame, so the message can say where that value begins. For `a: &x [1, *x]` on line 1, the error becomes `yaml: line 1: alias stands inside the value that its own anchor names, which begins at line 1`. An anchor that is neither stored nor open keeps the old message, which fits it.

The same function refuses an alias as a mapping key unless the stored value is a string, and says "a mapping key must be a scalar". For an anchored sequence that is right. For an anchored number, boolean or null it is false, since those are scalars. I split the check: a structured value keeps the old wording and adds what the alias names, while another scalar gets "an alias used as a mapping key must name a text, not a number", or the matching word.

Accepting the number as a key would be the other way out. It would need the scalar's text as written, because 12.10 and 12.1 are the same number but different keys, and the stored Value no longer tells them apart. It would also make the reader accept files that it refuses today. That is a different decision from making the message true, so the refusal stays.

OnSequenceStart and OnMapStart refuse a collection as a key with that same short message. I keep its beginning and add which collection was found, plus the advice to quote a text that begins with "[" or "{". An unquoted template placeholder in double braces is a likely source of the mapping case, and its author probably never meant to write a mapping at all.

The last problem is the second document. ParseYAML reads it in full with a separate Builder and only then returns "yaml: the file holds more than one document", without a line. If the second document has a fault of its own, such as a duplicate key, that fault is thrown first and the author mends something that doesn't matter. The handler receives OnDocumentStart with a mark before the document's content, so refusing there solves both points. Counting documents in the one Builder also makes the second Builder unnecessary.

With `a: 1`, then `---`, then `b: 2`, the answer today is the bare sentence. It becomes `yaml: the file holds more than one document: the second begins at line 2`. I put the line at the end instead of using Fail's "line N:" prefix, so the existing sentence stays whole for anything that compares its beginning. The header's promise that errors begin "yaml: " and name the line where known still holds. A trailing comment should not start a document, so such a file is still accepted.

Tests should pin the hint for a few typical mistakes, including a double-quoted path with single backslashes and a value that begins with `*`, and check that the library's words still come first. They should also cover the self-containing alias, a key alias to a number and to a sequence, and a second document that itself holds a duplicate key. ParseYAML keeps its signature, so callers such as the configuration model and the fuzz target compile unchanged. It remains to be checked whether any existing test compares one of these messages in full.

@@ -30,6 +30,61 @@
 [[noreturn]] void Fail(const YAML::Mark& mark, std::string_view message) {
   if (mark.is_null()) throw StopParse{base::Errorf("yaml: %s", message)};
   throw StopParse{base::Errorf("yaml: line %d: %s", mark.line + 1, message)};
+}
+
+// What to mend for a syntax error, by the words with which the reader's message for it begins.
+struct ReaderHint {
+  std::string_view Message;
+  std::string_view Hint;
+};
+
+// The reader's message for a syntax error, followed by what usually mends it where the message
+// speaks only in the reader's own terms ("illegal map value").
+std::string WithHint(const std::string& message) {
+  static constexpr std::string_view kLayout =
+      "check the indentation, and that nothing follows a closing quote or bracket";
+  static constexpr std::string_view kOpenQuote = "a quote opened on this line or above isn't closed";
+  static constexpr std::string_view kBackslash =
+      "in double quotes write a backslash twice, or use single quotes";
+  static constexpr std::string_view kStar = "quote a text that begins with \"*\"";
+  static constexpr std::string_view kAmpersand = "quote a text that begins with \"&\"";
+  static const ReaderHint kHints[] = {
+      {YAML::ErrorMsg::MAP_VALUE, "quote a text that holds \": \", and check the indentation"},
+      {YAML::ErrorMsg::BLOCK_ENTRY,
+       "\"- \" can't follow a key on its line or stand inside [] or {}"},
+      {YAML::ErrorMsg::END_OF_MAP, kLayout},
+      {YAML::ErrorMsg::END_OF_SEQ, kLayout},
+      {YAML::ErrorMsg::END_OF_MAP_FLOW, "a \"{\" isn't closed, or a \",\" is missing"},
+      {YAML::ErrorMsg::END_OF_SEQ_FLOW, "a \"[\" isn't closed, or a \",\" is missing"},
+      {YAML::ErrorMsg::FLOW_END, "a \"]\" or \"}\" doesn't match an open bracket"},
+      {YAML::ErrorMsg::EOF_IN_SCALAR, kOpenQuote},
+      {YAML::ErrorMsg::DOC_IN_SCALAR, kOpenQuote},
+      {YAML::ErrorMsg::INVALID_ESCAPE, kBackslash},
+      {YAML::ErrorMsg::INVALID_HEX, kBackslash},
+      {YAML::ErrorMsg::UNKNOWN_ANCHOR, kStar},
+      {YAML::ErrorMsg::ALIAS_NOT_FOUND, kStar},
+      {YAML::ErrorMsg::CHAR_IN_ALIAS, kStar},
+      {YAML::ErrorMsg::ANCHOR_NOT_FOUND, kAmpersand},
+      {YAML::ErrorMsg::CHAR_IN_ANCHOR, kAmpersand},
+      {YAML::ErrorMsg::CHAR_IN_BLOCK, "quote a text that begins with \"|\" or \">\""},
+      {YAML::ErrorMsg::UNKNOWN_TOKEN,
+       "quote a text that begins with a sign YAML reserves, such as \"@\", \"%\" or \"`\""},
+  };
+  for (const ReaderHint& h : kHints) {
+    // By prefix: some messages end with the character or the name at fault.
+    if (message.starts_with(h.Message)) return base::Format("%s (%s)", message, h.Hint);
+  }
+  return message;
+}
+
+// What a value is, as a message names it.
+std::string_view KindName(const Value& v) {
+  if (v.is_object()) return "a mapping";
+  if (v.is_array()) return "a sequence";
+  if (v.is_number()) return "a number";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_null()) return "null";
+  return "a text";
 }
 
 const RE2& IntPattern() {
@@ -106,6 +161,7 @@
   bool IsMap = false;
   base::json::Value Value;
   YAML::anchor_t Anchor = 0;
+  int Line = 0;  // the line (from 1) where it begins
   bool HaveKey = false;
   std::string Key;
   std::map<std::string, int> KeyLines;  // key → line (from 1) where it was defined
@@ -115,7 +171,14 @@
  public:
   explicit Builder(const base::Context& ctx) : ctx_(ctx) {}
 
-  void OnDocumentStart(const YAML::Mark&) override {}
+  // Refuses a second document where it begins, so that no fault inside it is reported instead.
+  void OnDocumentStart(const YAML::Mark& mark) override {
+    if (++documents_ > 1) {
+      throw StopParse{
+          base::Errorf("yaml: the file holds more than one document: the second begins at line %d",
+                       mark.line + 1)};
+    }
+  }
   void OnDocumentEnd() override {}
 
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
@@ -127,10 +190,28 @@
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     Count();
     auto it = anchors_.find(anchor);
-    if (it == anchors_.end()) Fail(mark, "alias names an unknown anchor");
+    if (it == anchors_.end()) {
+      // The value of an anchor is kept when it ends: an alias inside that value finds none yet.
+      for (const Frame& f : stack_) {
+        if (f.Anchor != anchor) continue;
+        Fail(mark, base::Format("alias stands inside the value that its own anchor names, "
+                                "which begins at line %d",
+                                f.Line));
+      }
+      Fail(mark, "alias names an unknown anchor");
+    }
     if (InKeyPosition()) {
-      if (!it->second.is_string()) Fail(mark, "a mapping key must be a scalar");
-      return AcceptKey(mark, it->second.get<std::string>());
+      const Value& named = it->second;
+      if (named.is_structured()) {
+        Fail(mark, base::Format("a mapping key must be a scalar, but the alias names %s",
+                                KindName(named)));
+      }
+      // Numbers, booleans and null are scalars too, but their text as written isn't kept.
+      if (!named.is_string()) {
+        Fail(mark, base::Format("an alias used as a mapping key must name a text, not %s",
+                                KindName(named)));
+      }
+      return AcceptKey(mark, named.get<std::string>());
     }
     alias_nodes_ += CountNodes(it->second);
     if (alias_nodes_ > kYAMLAliasBudget) {
@@ -161,8 +242,12 @@
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
     Count();
-    if (InKeyPosition()) Fail(mark, "a mapping key must be a scalar");
+    if (InKeyPosition()) {
+      Fail(mark,
+           "a mapping key must be a scalar, not a sequence (quote a text that begins with \"[\")");
+    }
     Frame f;
+    f.Line = mark.line + 1;
     f.Value = Value::array();
     f.Anchor = anchor;
     stack_.push_back(std::move(f));
@@ -172,8 +257,12 @@
   void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
     Count();
-    if (InKeyPosition()) Fail(mark, "a mapping key must be a scalar");
+    if (InKeyPosition()) {
+      Fail(mark,
+           "a mapping key must be a scalar, not a mapping (quote a text that begins with \"{\")");
+    }
     Frame f;
+    f.Line = mark.line + 1;
     f.IsMap = true;
     f.Value = Value::object();
     f.Anchor = anchor;
@@ -249,6 +338,7 @@
   }
 
   const base::Context& ctx_;
+  int documents_ = 0;
   size_t nodes_ = 0;
   std::vector<Frame> stack_;
   std::map<YAML::anchor_t, Value> anchors_;
@@ -446,10 +536,8 @@
     doc.Root = builder.TakeRoot();
     doc.Numbers = builder.TakeNumbers();
     doc.Lines = builder.TakeLines();
-    Builder rest(ctx);
-    if (parser.HandleNextDocument(rest)) {
-      return base::Error::New("yaml: the file holds more than one document");
-    }
+    // Nothing but comments may follow: the builder throws when a second document begins.
+    parser.HandleNextDocument(builder);
     return doc;
   } catch (const StopParse& stop) {
     return stop.Err;
@@ -462,7 +550,7 @@
         return base::Errorf("yaml: line %d: tabs can't indent YAML: indent with blanks", line);
       }
     }
-    return base::Errorf("yaml: line %d: %s", e.mark.line + 1, e.msg);
+    return base::Errorf("yaml: line %d: %s", e.mark.line + 1, WithHint(e.msg));
   } catch (const std::exception& e) {
     return base::Errorf("yaml: %s", e.what());
   }
